In the folder redirection dialog, the two "..." buttons open the picker in the last stored folder, ignoring what the matching field holds. It should start from the field's folder when that folder exists, so the user need not navigate there again; otherwise it should start where it does today.

Both click handlers pass a stored setting to Browse as the start folder: Settings.DirOpenImgL for the left side and Settings.DirOpenImgR for the right. Neither handler reads EditRepL or EditRepR. According to redirect.h, these settings take the dialog's folders only on OK. Until then, a path the user has just typed or picked has no effect on where the picker opens. The same header says that an empty stored right folder can leave the right field filled with the left folder. In that case the right picker still receives an empty start folder, although the field next to the button names a useful one.

I want the field to take precedence over the setting, but only when its trimmed text names an existing directory. Passing the field text unconditionally would be simpler, but an empty field or a mistyped path would then lose the stored folder, which is still a sensible starting point. Writing the field into Settings before browsing would also work, but Cancel could then no longer discard it. A small helper that takes the line edit and the stored folder keeps the rule identical for both sides and changes neither the field nor the setting.

Suppose EditRepL holds /photos/new/L, which exists, and Settings.DirOpenImgL is /photos/old/L. Today the picker gets /photos/old/L; with the helper it gets /photos/new/L. If the field holds /photos/nwe/L and no such directory exists, the picker gets /photos/old/L both before and after. An empty field also falls back, because QFileInfo does not report an empty path as a directory. Trimming matches what AcceptRedirectFields is documented to do with the folders on OK, so a stray space around a pasted path does no harm.

The titles, the proposed names Left_Folder and Right_Folder, and the side flags stay as they are. The comment in the left handler does have to change, since it says the picker opens in the last left-picture folder. A test can replace PickFile with a function that records its folder argument, then click each button with a temporary directory in the field, with a missing path and with an empty field. Giving the two sides different folders would also catch a swapped field.

@@ -121,6 +121,14 @@
     form.CheckBoxForceDir->setChecked(fields.force);
 }
 
+// The folder the picker opens in: the field's own when it exists, otherwise the stored one, so
+// that an empty or mistyped field still gives a useful start.
+QString PickerStartFolder(const QLineEdit& field, const QString& storedFolder) {
+    // Trimmed as on OK, where AcceptRedirectFields stores the folders without outer spaces.
+    const QString folder = field.text().trimmed();
+    return QFileInfo(folder).isDir() ? folder : storedFolder;
+}
+
 } // namespace
 
 // Starts from what the widgets hold, possibly just set by SetRedirectFields, lets
@@ -145,15 +153,15 @@
 }
 
 void TFormRepOpenImg::SpeedButtonRepLClick() {
-    // The picker opens in the last left-picture folder, with Left_Folder as the proposed file
-    // name.
-    Browse(FreeText("RedirectLeftTitle"), Settings.DirOpenImgL, QStringLiteral("Left_Folder"),
-           true);
+    // The picker opens in the left field's folder, or in the last left-picture folder when the
+    // field names no existing one, with Left_Folder as the proposed file name.
+    Browse(FreeText("RedirectLeftTitle"), PickerStartFolder(*EditRepL, Settings.DirOpenImgL),
+           QStringLiteral("Left_Folder"), true);
 }
 
 void TFormRepOpenImg::SpeedButtonRepRClick() {
-    Browse(FreeText("RedirectRightTitle"), Settings.DirOpenImgR, QStringLiteral("Right_Folder"),
-           false);
+    Browse(FreeText("RedirectRightTitle"), PickerStartFolder(*EditRepR, Settings.DirOpenImgR),
+           QStringLiteral("Right_Folder"), false);
 }
 
 void TFormRepOpenImg::BitBtnOkClick() {
